The list of classes a driver offers follows the order of that driver's table rows, with gpio appended last. It should use the tool's documented class order instead, gpio included, so that people read classes in the same sequence in check messages as elsewhere.

classesOf walks driver.classes and appends nameOf( row.deviceClass ) plus a comma and a blank for each row, then puts gpio at the end. The order of the result is therefore whatever order the rows happen to have. DeviceClass, however, is documented as holding the classes in the order in which they are listed and shown, and classNames repeats that order: temp_sensor, fan, psu, slot, xcvr, led, gpio, smbus, system. The text reaches people, because the rehearsal puts it after "it offers " in a message.

For a driver whose rows are psu, fan and temp_sensor, the present function returns "psu, fan, temp_sensor, gpio". Walking classNames instead gives "temp_sensor, fan, psu, gpio". For a driver whose only row is smbus, the present result is "smbus, gpio", and the new one is "gpio, smbus", because gpio stands before smbus in the documented order. So the fixed place of gpio at the end is part of the same problem, and the comment that promises it has to change too.

I could sort the rows by hand, but that would leave the order to whoever writes the next row, and gpio would still be appended after smbus. Looping over classNames and asking findClass about each class settles both. findClass returns null for a class that the driver does not offer, and it answers for gpio with every driver, so gpio needs no special case. The trailing separator no longer works when the last name is not known in advance, so I write the comma and blank before each name except the first.

A driver with no rows still gives just "gpio", and rows that already follow the documented order, such as fan and slot, still give "fan, slot, gpio". A test should pin down one driver with rows out of order, the smbus case and a driver with no rows. Whether any expected message text relies on the row order still has to be checked. The set of classes named does not change, only their sequence.

@@ -294,14 +294,21 @@
     return nullptr;
 }
 
-// Each listed class is followed by a comma and a blank, and gpio always comes last, so a driver
-// with no classes gives just gpio's name.
+// The names come in the order of classNames, whatever the order of the driver's rows. findClass
+// answers for gpio too, so gpio takes its own place among them, and a driver with no classes gives
+// just gpio's name.
 std::string classesOf( const DriverRow &driver ) {
     std::string text;
-    for ( const ClassRow &row : driver.classes ) {
-        text += std::string( nameOf( row.deviceClass ) ) + ", ";
-    }
-    return text + nameOf( DeviceClass::gpio );
+    for ( const ClassName &each : classNames ) {
+        if ( !findClass( driver, each.deviceClass ) ) {
+            continue;
+        }
+        if ( !text.empty() ) {
+            text += ", ";
+        }
+        text += each.name;
+    }
+    return text;
 }
 
 // Gathers the creation settings, the gpio settings and those of every class. Sorting lets
